SetCheckBoxTextPos accepts any integer, although a check box's text position is a cell from 1 to 9 of a 3 x 3 grid. A script passing 0 or 10 leaves the control with a placement that does not exist. Such a position should leave the current one unchanged.

The entry for kSetCheckBoxTextPos is the generic `E::Store<&M::textPosition>`. That store compares the slot with the held value, writes it when it differs and notifies the listener. It suits plain fields such as spacings, where the API has no fixed range. `textPosition` is different: the caption model documents it as 1..9 over a 3 x 3 grid in reading order. Nothing on this path enforces that range, so a bad value reaches the view's rebuild and is also what kGetCheckBoxTextPos returns. The model's record includes the text position, so the bad value probably ends up in saved scenes too.

Take a check box whose position is 5. Today a call with 0 stores 0, notifies, and the getter then answers 0; a call with 10 does the same with 10. With the range check, both calls leave 5 in place and send no notification. A call with 7 stores 7 and notifies once, both today and afterwards, and a call with 5 remains silent because the value is already held.

I prefer ignoring a bad position to clamping it. Clamping would turn 0 into the top-left cell and 10 into the bottom-right one, and the script asked for neither. Ignoring also matches how a part number below 1 is treated. I don't want the check in the shared `Store`, because that template also serves sizes, colours and spacings, which have other ranges. A small entry of this family's own keeps the rule next to the field it concerns.

The order inside the entry matters. The part lookup turns the part into a check box on first use, so I keep it ahead of the range check; a call with a bad position then still has that effect, as it does today. A test should pin down that 1 and 9 are accepted, that 0, 10 and a negative value keep the previous position without a notification, and that a part number below 1 still does nothing. Positions that arrive from a loaded record don't pass through this entry, so they are a separate matter.

@@ -48,6 +48,21 @@
   }
 }
 
+// The text positions are the cells of a 3 x 3 grid in reading order.
+constexpr int32_t kFirstTextPosition = 1;
+constexpr int32_t kLastTextPosition = 9;
+
+// A position outside the grid leaves the one held; the part still becomes a check box.
+void SetCheckBoxTextPos(uint64_t* args, uint64_t*) {
+  CGUICheckBoxModel* m = CheckBoxModel(ArgInt(args, 0));
+  if (m == nullptr) return;
+  const int32_t position = ArgInt(args, 1);
+  if (position < kFirstTextPosition || position > kLastTextPosition) return;
+  if (m->textPosition == position) return;
+  m->textPosition = position;
+  m->NotifyUpdate();
+}
+
 }  // namespace check_box_family
 
 void AddCheckBoxFunctions(FunctionTable& table) {
@@ -71,7 +86,7 @@
   table.Set(kGetCheckBoxFlat, E::GetName<&M::flatName>);
   table.Set(kSetCheckBoxText, E::SetName<&M::SetText>);
   table.Set(kGetCheckBoxText, E::GetName<&M::text>);
-  table.Set(kSetCheckBoxTextPos, E::Store<&M::textPosition>);
+  table.Set(kSetCheckBoxTextPos, SetCheckBoxTextPos);
   table.Set(kGetCheckBoxTextPos, E::Get<&M::textPosition>);
   table.Set(kSetCheckBoxButtonMode, E::Store<&M::buttonMode>);
   table.Set(kIsCheckBoxButtonMode, E::Get<&M::buttonMode>);
